When a required key is absent from a JSON record, the decode error says that the key "is missing" and nothing more. Often the value is there under a slightly different spelling, such as `created_at` or `craetedAt` for `createdAt`, and the reader of the error has to compare the keys by eye to find it. The error for a missing required key should also name a similarly spelled key if the object has one. Decoding must stay as strict as it is: the misspelled key is not accepted, and without a similar key the reason remains "is missing".

The lookup for required values is `required()`. It calls `object_.find(key)`, which matches a name exactly, and if nothing is found it calls `fail(key, u"is missing"_s)` and returns null. The error therefore carries the key that the decoder wanted, but nothing about what the object holds instead.

That is a complete answer when the value was left out. It is a poor one when the value is there under another spelling, because the reader looks at the JSON, sees something that resembles the key, and has to notice the difference unaided. The keys in this program make that easy to get wrong: decoders ask for names such as `createdAt`, `contextTokenLimit` and `useSTAR`, where the capitals are part of the name.

Take an object that contains `"created_at": 5` and a decoder that calls `number("createdAt")`. At present `find` gives `end()`, and the error has the key `createdAt` and the reason `is missing`. I want the same key, with the reason `is missing, although the similar key "created_at" is present`. The new reason still follows the key as a phrase, as the present one does.

I could instead let `required()` return the value of the similar key. That would make the reader lenient: two spellings of one field would both decode, and an object containing both would need a rule for which one wins. The strict lookup is worth keeping, so the similar key is named in the reason and its value is not used. `required()` still returns null after the failure.

Two kinds of difference seem worth recognising. The first is a naming convention: `created_at`, `created-at` and `CreatedAt` all stand for the same words. I handle it with `plainSpelling()`, which drops underscores, hyphens and spaces and lowers the ASCII capitals. All three forms, and `createdAt` itself, become `createdat`, so a plain string comparison is enough. I do the lowering by hand and not with a `<cctype>` function, because those depend on the locale and need care with negative `char` values. Bytes outside ASCII pass through unchanged.

The second kind is a typing slip: one character missing, added or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold, which is more than this question calls for. It is enough for `withinOneSlip()` to strip the common beginning and then the common end of the two names and look at what remains. If at most one character is left on each side, the names are one slip apart. If two are left on each side, they count only when they are the same two in the opposite order.

For `craetedAt` against `createdAt`, the plain spellings are `craetedat` and `createdat`. They share `cr` at the start and `tedat` at the end, which leaves `ae` and `ea`, a swap, so the key is named. For `requireKey` against `requiresKey`, the remainder is nothing on one side and `s` on the other, so that key is named too. For `startedAt` against `endedAt`, the shared end is `edat` and the remainders are `start` and `end`, so neither name is offered for the other. That matters because such names can be two legitimate fields of one record.

Short names need a limit. `id` and `ids`, or `key` and `keys`, are one slip apart and yet are often unrelated fields. I therefore consider slips only when the plain spelling of the wanted key has at least six characters. The limit does not apply to the naming convention, so `ID` is still named when `id` is missing, while `ids` is not. The number six is a judgement, and it deserves a named constant with a comment that gives the reason.

An object may hold several candidates. A key with the same plain spelling is a stronger match than one with a slip, so `similarKey()` returns as soon as it meets the former and only remembers the first of the latter. If `createdAt` is missing while both `craetedAt` and `created_at` are present, the reason names `created_at`, whichever of the two comes first in the iteration. One name is enough, since a list of guesses would make the reason harder to read.

The key named in the reason may still be a field that belongs to the record. I accept this, because the wording claims no more than that a similar key is present, which is true in that case as well. It does not say that the key is wrong or tell the reader to rename it.

Optional fields go through `present()`, and I leave its behaviour alone. There an absent key is a normal result, not a failure, and the decoders use it for fields such as `validationPath` and `startedAt`. Reporting a similar key at that point would mean refusing records that decode today, and the class promises to ignore keys that are not read. A short comment on `present()` should say that the difference between the two lookups is deliberate.

The cost falls only on the failing path. `similarKey()` runs after `find` has come back empty, and it makes one pass over the object's names. Since `required()` returns at once when `error_` is set, the pass happens at most once per reader, for the failure that is kept. The helpers are free functions in the anonymous namespace and take what they need as parameters, so the class needs no new member. The name is converted with `QString::fromStdString`, which reads it as UTF-8.

What a caller can notice is the longer reason in the case where a similar key exists. The key in the error is the same as before, and so is the null result. Code that compares the reason with the exact text `is missing` would be affected in that one case; I do not expect any, but a search for that text still has to confirm it. The comments also need to follow: the description at the top should mention the similar key, and the one above `required()` should say that such a key is named but not used.

Tests should pin down the full reason for `created_at`, `craetedAt` and `requireKey`, and the bare `is missing` for an object with no resemblance. They should also cover `ids` when `id` is wanted, the preference for `created_at` over `craetedAt` when both are present, and `startedAt` when `endedAt` is wanted. One more case should read an optional key whose near miss is present, and expect an absent value and no error. An object that holds the exact key beside a similar one should decode normally, because `find` succeeds and the search is not reached.

@@ -3,14 +3,20 @@
  * read finds its value through required() and an optional one through present(); the read then
  * checks the type before it converts, because the JSON library throws on a mismatched type.
  * Problems go to fail(), and once the slot is filled both lookups return null, so the remaining
- * reads fall through to their empty values.
+ * reads fall through to their empty values. When a required key is missing, the reason also names a
+ * similarly spelled key if the object has one. That key only helps to find the mistake; its value
+ * is not read in place of the missing one.
  */
 #include "Models/JsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,59 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// The shortest plain spelling for which a typing slip is considered. Shorter names are too easily
+// one character apart by chance, like "id" and "ids".
+constexpr std::size_t minimumLengthForSlip = 6;
+
+// The key without word separators and in lower case, so that "createdAt", "created_at" and
+// "Created-At" all give "createdat". Only ASCII letters are lowered; other bytes are kept.
+std::string plainSpelling(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        plain.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// Whether the texts differ by at most one character that is missing, added or replaced, or by two
+// neighbouring characters that are swapped.
+bool withinOneSlip(std::string_view left, std::string_view right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto shared = static_cast<std::size_t>(difference.first - left.begin());
+    left.remove_prefix(shared);
+    right.remove_prefix(shared);
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Only the part between the common beginning and the common end is left now.
+    if (left.size() == 2 && right.size() == 2) {
+        return left[0] == right[1] && left[1] == right[0];
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The name in the object that was probably meant to be the key, for a key that the object lacks.
+// A name with the same plain spelling is preferred to one with a typing slip.
+std::optional<QString> similarKey(const nlohmann::json& object, const char* key) {
+    const std::string wanted = plainSpelling(key);
+    std::optional<QString> slip;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string found = plainSpelling(it.key());
+        if (found == wanted) {
+            return QString::fromStdString(it.key());
+        }
+        if (!slip && wanted.size() >= minimumLengthForSlip && withinOneSlip(found, wanted)) {
+            slip = QString::fromStdString(it.key());
+        }
+    }
+    return slip;
+}
+
 // Whether every element of an array, or every value of an object, is a string.
 bool allStrings(const nlohmann::json& container) {
     // True for an empty container, so [] and {} are accepted and give an empty list or map.
@@ -164,19 +223,26 @@
 }
 
 // A null value counts as found here, so the caller's type check reports it, for example as "is not
-// a string" and not as "is missing".
+// a string" and not as "is missing". A similarly spelled key does not count as found: it is named
+// in the reason, and the read still fails.
 const nlohmann::json* JsonFields::required(const char* key) {
     if (error_) {
         return nullptr;
     }
     const auto found = object_.find(key);
     if (found == object_.end()) {
-        fail(key, u"is missing"_s);
+        if (const auto similar = similarKey(object_, key)) {
+            fail(key, u"is missing, although the similar key \"%1\" is present"_s.arg(*similar));
+        } else {
+            fail(key, u"is missing"_s);
+        }
         return nullptr;
     }
     return &*found;
 }
 
+// Does not look for a similarly spelled key as required() does, because an absent value is no
+// failure here and keys that are not read are ignored.
 const nlohmann::json* JsonFields::present(const char* key) const {
     if (error_) {
         return nullptr;
